The dynamic-DNS answer fuzz target varies only what the service replies. Its getremote, checkauth and outside-address requests always go out with the same ordinary account and password. The client promises that these values are query-encoded, so that none can end its value or start a second one, and that ordinary values go out as they are. No input exercises that promise. Let the input also supply the account and password, and check the request addresses made from them. Inputs that hold only the three answer bodies must keep their present meaning.

The target splits its input at zero bytes and uses parts 0, 1 and 2 as the bodies for getremote, checkauth and checkurl. The account and password on the request side are fixed: GetRemote, CheckAuth and CheckOuterAddress are all called with the literals T0012345 and pw. The answer classification therefore sees arbitrary bytes, while the code that builds request addresses from an account and a password sees one pair of harmless values in these calls.

That matters because the client makes a definite promise about those addresses. Account and password are query-encoded, ordinary values go out unchanged, and no value can end itself or start a second one. In the program both values come from a camera's record or from what a user types, so they can hold ampersands, hash signs, spaces or any script. A fuzzer suits such a promise well, but it needs control of the values first.

The natural place for them is two further parts, after the three bodies. The separator already exists, and a zero byte is no loss in an account. Putting them in front would shift the bodies and give every existing three-body input a new meaning. With the values at the end, such an input has no part 3 or part 4, parts.value returns an empty array, and AskedValue falls back to T0012345 and pw. Only an input with text beyond its third part, which is ignored today, is read differently.

The fallback is decided on the decoded text and not on the raw bytes, so a part that decodes to nothing also gives the ordinary value. The price is that an empty account or password cannot be expressed. I accept that, because otherwise a missing part and an empty one would need separate handling, and an empty value has no characters for the encoding to deal with. The bytes are read as UTF-8, and malformed sequences become replacement characters, which are still a legitimate test of non-ASCII text.

Varying the account exposes a weakness in the fake fetch. It recognises a request by searching the whole address for "/func/getremote.asp?" and then for "/api/checkauth.asp?". That is sound while the account is T0012345. Once the account is free text, a checkauth address could hold the getremote path inside a value, because slashes and question marks are legal in a query and the encoder may leave them alone. The fetch would then hand body 0 to checkauth without any sign of it. I therefore cut the address at its first question mark and compare the end of that path.

For the addresses themselves, CheckRequest compares the address built from the input's values with the one built from the ordinary values. Both must contain the same number of ampersands, since an additional one would mean that a value has started another parameter. No hash sign may appear, since that would end the query. I do not count equals signs or question marks: inside a value they are harmless, and demanding their encoding would go beyond what the client promises. I also avoid decoding the address and comparing it with the value, because that would tie the target to one particular way of encoding spaces and non-ASCII text.

The other half of the promise is that ordinary values go out as they are. IsPlain accepts only ASCII letters and digits, a narrow reading of ordinary that leaves punctuation out of the question. When a value passes it, the address has to contain the value verbatim. For a very short value this says little, because a single letter probably occurs in the address anyway, but longer ones make it a real check.

The checked addresses should also be the ones that are sent. After GetRemote, asked must hold exactly remoteUrl, and after CheckAuth its last entry must be authUrl. For the outside-address check, the present condition only counts requests: 2 when getremote said offline, otherwise 1. Comparing asked with an expected list keeps that count and adds the order and the values, so swapped arguments or a lost password would be caught as well.

Take an input whose bodies are 0IDS_SERVER_OFFLINE, 1 and 1, followed by a&b and x#y. Today the last two parts are ignored, the outside-address check asks with T0012345 and pw, and the size of asked is 2. With the new lines the account is a&b and the password is x#y. The checkauth address must have as many ampersands as the ordinary one and no hash sign, and asked must be remoteUrl followed by authUrl. If the same input stops after the third body, the account and password are T0012345 and pw, as they are now.

Useful seeds would be that input, one whose account is /func/getremote.asp? to exercise the routing, and one with only letters and digits for the verbatim check. The classification checks on Kind, Text and Appended need no change, because they depend on the bodies, and the routing now keeps each body with its own request whatever the account contains. The opening comment has to describe the two additional parts, since it is where the input format is documented.

@@ -4,6 +4,9 @@
 // the windows make them: the advanced window's outside-address check (getremote, checkauth
 // after "offline") and the reachability check with the public address getremote gave. The
 // first body is also taken as a camera's DDNS server setting, which names the service's host.
+// Two more parts may follow the bodies: the account and the password the requests are made
+// with (an ordinary one for each the input leaves out). Whatever they hold, they must stay
+// inside their own parameters of the request addresses.
 // Run by scripts/fuzz (fuzz_ddns_answer).
 
 #include "DdnsCheckService.h"
@@ -42,6 +45,37 @@
     Check(outer.isEmpty() || outer.startsWith(QLatin1String("user.")));
 }
 
+// The account and password asked with where the input gives none.
+constexpr const char* kAccount = "T0012345";
+constexpr const char* kPassword = "pw";
+
+QString AskedValue(const QByteArray& part, const char* ordinary)
+{
+    const QString text = QString::fromUtf8(part);
+    return text.isEmpty() ? QString::fromLatin1(ordinary) : text;
+}
+
+// ASCII letters and digits only: nothing any query encoding would touch.
+bool IsPlain(const QString& value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// A request address made with the input's values against the one made with ordinary values:
+// no value starts another parameter or ends the query, and plain values go out as they are.
+void CheckRequest(const QString& url, const QString& ordinaryUrl, const QStringList& values)
+{
+    Check(!url.isEmpty());
+    Check(url.count(QLatin1Char('&')) == ordinaryUrl.count(QLatin1Char('&')));
+    Check(!url.contains(QLatin1Char('#')));
+    for (const QString& value : values)
+        Check(!IsPlain(value) || url.contains(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +83,28 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = input.split('\0');
     const auto body = [&](int i) { return HttpBodyText(parts.value(i), false); };
+    const QString account = AskedValue(parts.value(3), kAccount);
+    const QString password = AskedValue(parts.value(4), kPassword);
 
     QStringList asked;
     const TDdnsCheckService service(
         QStringLiteral("user.example.net"), [&](const QString& url, int, QString& text) {
             asked << url;
-            if (url.contains(QLatin1String("/func/getremote.asp?")))
+            // By the path alone: the account may hold the text of another request's path.
+            const QString path = url.section(QLatin1Char('?'), 0, 0);
+            if (path.endsWith(QLatin1String("/func/getremote.asp")))
                 text = body(0);
-            else if (url.contains(QLatin1String("/api/checkauth.asp?")))
+            else if (path.endsWith(QLatin1String("/api/checkauth.asp")))
                 text = body(1);
             else
                 text = body(2);
             return true;
         });
 
-    const TRemoteAnswer remote = service.GetRemote(QStringLiteral("T0012345"));
+    const QString remoteUrl = service.GetRemoteUrl(account);
+    CheckRequest(remoteUrl, service.GetRemoteUrl(QLatin1String(kAccount)), {account});
+    const TRemoteAnswer remote = service.GetRemote(account);
+    Check(asked == QStringList{remoteUrl});
     Check(remote.Kind != TRemoteKind::NoReply);
     CheckShown(remote.Text);
     if (!remote.PublicAddress.isEmpty()) {
@@ -75,15 +116,22 @@
         Check(service.CheckUrl(remote.PublicAddress) != TUrlKind::NoReply);
     }
 
-    const TAuthAnswer auth = service.CheckAuth(QStringLiteral("T0012345"), QStringLiteral("pw"));
+    const QString authUrl = service.CheckAuthUrl(account, password);
+    CheckRequest(authUrl, service.CheckAuthUrl(QLatin1String(kAccount), QLatin1String(kPassword)),
+                 {account, password});
+    const TAuthAnswer auth = service.CheckAuth(account, password);
+    Check(asked.last() == authUrl);
     Check(auth.Kind != TAuthKind::NoReply);
     CheckShown(auth.Text);
 
     asked.clear();
-    const TOuterCheck outer = CheckOuterAddress(service, QStringLiteral("T0012345"), QStringLiteral("pw"));
+    const TOuterCheck outer = CheckOuterAddress(service, account, password);
     Check(!outer.Key.isEmpty() && outer.Key.startsWith(QLatin1String("IDS_")));
     CheckShown(outer.Appended);
-    Check(asked.size() == (remote.Kind == TRemoteKind::Offline ? 2 : 1));
+    QStringList expected{remoteUrl};
+    if (remote.Kind == TRemoteKind::Offline)
+        expected << authUrl;
+    Check(asked == expected);
     Check(outer.Appended.isEmpty() || outer.Key == QLatin1String(kKeyUnknown));
 
     CheckHost(body(0));
